A Unix socket whose path contains a comma cannot be named in USBIP_SERVERS today. The value is split at every comma, so such a path is cut short and its tail is judged as a separate entry. Let users write a backslash directly before a comma in a unix: entry to make that comma part of the path. The address should still carry the entry as the user wrote it. Unescaped commas must separate entries as before, and host:port entries must parse as they do now. A unix: path that ends in a backslash directly before a separating comma will therefore read differently, which is acceptable.

ParseServerList looks for the next comma with value.find(',', start) and treats whatever lies before it as one entry. A comma is a legal character in a Unix socket path, but that search knows nothing about the entry it is cutting. ParseEntry then takes the path as everything after the unix: prefix, so it can only ever see the part that the split left over. There is no way to write such a path, and the user gets a shortened path that looks valid, because it still starts with a slash.

Take the value unix:/run/a\,b.sock,host:80. Under the present lines the first piece is unix:/run/a\ and gives the path /run/a\ with the backslash at its end. The second piece is b.sock, which is neither a unix: path nor a host:port pair, so it is probably recorded as skipped. With the escape understood, the first entry is unix:/run/a\,b.sock as a whole, its path is /run/a,b.sock, and host:80 follows as the second entry.

The escape has to be handled in two steps. The split must pass over an escaped comma, and the path must lose the backslash that escaped it. I put the first step in FindEntryEnd and the second in UnescapeCommas. Unescaping before the split would not work, since the commas would then be indistinguishable again. Unescaping the whole entry right after the split would work for the path, but address->entry is documented as the text as written, so only address->path gets the unescaped form.

I limit the escape to unix: entries. A host name has no use for a comma, and a general rule would change what a\,b:80 means: today b:80 is an entry of its own there, and joining it to the malformed piece before it would go against the principle that one bad entry never drops the others. FindEntryEnd therefore skips leading blanks, checks for the prefix, and returns the first comma unchanged when the prefix is absent. It needs the same blanks as Trim and the same prefix as ParseEntry, so both become shared constants, which keeps the two steps from disagreeing about what a unix: entry is. I make the prefix a std::string_view, because it is constexpr and std::string::compare accepts it directly.

Another option is to quote the path, or to guess that a piece without a recognised form belongs to the previous one. Guessing would change values that parse today and would hide typing mistakes. Quoting needs rules for unbalanced quotes and for quotes inside a path. A backslash before a comma is the smallest addition, and a backslash anywhere else stays an ordinary character of the path.

That choice does have a cost. In unix:/a\,host:80 the path is /a\ today and host:80 is a second server; afterwards it is one entry with the path /a,host:80. A user who really has a path ending in a backslash can put a blank before the separating comma, because FindEntryEnd looks only at the character directly before the comma and Trim removes the blank later. A path that contains a backslash followed by a comma is written with two backslashes, of which UnescapeCommas drops the one next to the comma.

The bounds hold up. FindEntryEnd reads value[comma - 1] only after the prefix has matched, so at least the five characters of unix: precede the comma. When every remaining comma is escaped, the result is npos, exactly as when find fails today, so the substr call still takes the rest of the string. The callers that build an entry from unix: and a path get the same result as before unless that path holds a backslash directly before a comma.

A test should pin down the example above with both the path and the unchanged entry text, an escaped comma at the very end of the value, and the two-backslash form. It should also check that unix:/run/a,b.sock still splits, that a\,b:80 still yields b:80, and that a relative path such as unix:a\,b is reported once, with the relative-path reason and its full text.

@@ -3,18 +3,23 @@
  * ServerAddress: a Unix socket path, or a TCP host and port. ParseEntry fills the address and
  * returns an empty reason when the entry is accepted. ParseServerList then keeps that address, or
  * records the entry with its reason. Each entry is judged on its own, so one bad entry never drops
- * the others.
+ * the others. In a "unix:" entry, a comma that belongs to the path is written "\,": it does not
+ * split the value, and the path gets the comma without its backslash.
  */
 #include "platform/usb_host/usbip/server_list.h"
+
+#include <string_view>
 
 namespace platform::usbip {
 namespace {
 
+const char* const BLANKS = " \t\r\n";
+constexpr std::string_view UNIX_PREFIX = "unix:";
+
 std::string Trim(const std::string& text) {
-    const char* blanks = " \t\r\n";
-    auto first = text.find_first_not_of(blanks);
+    auto first = text.find_first_not_of(BLANKS);
     if (first == std::string::npos) return {};
-    auto last = text.find_last_not_of(blanks);
+    auto last = text.find_last_not_of(BLANKS);
     // Example: " a:1 \n" gives first 1 and last 3, so the result is "a:1".
     return text.substr(first, last - first + 1);
 }
@@ -36,13 +41,36 @@
     "names a socket by a relative path, which would be looked up in the current folder "
     "(unix: entries must be absolute)";
 
+// The comma that ends the entry starting at `start`, or npos when the entry is the last one.
+std::string::size_type FindEntryEnd(const std::string& value, std::string::size_type start) {
+    auto comma = value.find(',', start);
+    auto first = value.find_first_not_of(BLANKS, start);
+    // Only a socket path can hold a comma; before any other entry's comma a backslash means nothing.
+    if (first == std::string::npos ||
+        value.compare(first, UNIX_PREFIX.size(), UNIX_PREFIX) != 0)
+        return comma;
+    // The prefix lies before the comma, so there is always a character to look back at.
+    while (comma != std::string::npos && value[comma - 1] == '\\')
+        comma = value.find(',', comma + 1);
+    return comma;
+}
+
+// Drops the backslash directly before each comma; any other backslash is part of the path.
+std::string UnescapeCommas(const std::string& text) {
+    std::string plain;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',') continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Empty when the entry names a server, else why it does not.
 std::string ParseEntry(const std::string& entry, ServerAddress* address) {
-    static const std::string UNIX_PREFIX = "unix:";
     address->entry = entry;
     if (entry.compare(0, UNIX_PREFIX.size(), UNIX_PREFIX) == 0) {
         address->kind = ServerAddress::Kind::Unix;
-        address->path = entry.substr(UNIX_PREFIX.size());
+        address->path = UnescapeCommas(entry.substr(UNIX_PREFIX.size()));
         if (address->path.empty()) return NOT_UNDERSTOOD;
         return address->path[0] == '/' ? "" : RELATIVE_SOCKET;
     }
@@ -76,8 +104,8 @@
     std::vector<ServerAddress> servers;
     std::string::size_type start = 0;
     for (;;) {
-        auto comma = value.find(',', start);
-        // When no comma is left, comma - start wraps to a huge count and substr takes the rest of
+        auto comma = FindEntryEnd(value, start);
+        // When no comma ends it, comma - start wraps to a huge count and substr takes the rest of
         // the string; an empty piece such as after a trailing comma is ignored.
         std::string entry = Trim(value.substr(start, comma - start));
         ServerAddress address;
